The options scenarios check what happens to the music and sound switches only when the player cancels. Applying is covered for full screen and the typed text, so a fault that drops a switched music or sound setting on apply would go unnoticed. Please cover applying music switched on, sound switched off, and both switched on together. Each case should check the settings back in the main menu and the saved config file. The existing full-screen and typed-text apply scenarios should also confirm that the untouched sound setting stays on.

The music scenario starts from a config with music off, switches it on in the options screen and then walks to cancel. It ends by checking that line 1 of the config file reads "false", under the comment that the file holds the restored settings. The sound check on `lines[2]` belongs to a scenario about restored settings too. Both therefore pin down the undo path, and neither says what happens when the player accepts the change.

That matters because apply and cancel have opposite duties. If apply restored the old music and sound values just as cancel does, the full-screen checks could still pass, and so could the check that the typed text is saved as "Ahoy%". A player would switch sound off, press apply, and find it on again. I want the suite to fail in that situation.

The new cases need the same gesture several times: move down some rows, then press Return on the control reached. The music scenario spells this out as a `Press` of Down, a `Press` of Return two ticks later, and then an advance of `t` by 4. Repeating that arithmetic in three more scenarios invites off-by-one mistakes, so I put it in a small helper, `DownThenReturn`, which takes `t` by reference and the number of rows. `OpenOptions` is already called with `t` in the same way, so this fits how the scripts are built.

The music scenario should use the helper as well, and its timing has to stay exactly the same. Take `t` as 100. Today Down goes at 100, Return at 102, `switched` is 103 and `t` becomes 104. With `DownThenReturn(t, 1)`, Down goes at 100, Return at 102 and `t` is left at 104, so `t - 1` gives 103 again. The rest of that script is built from `t`, so its later ticks do not move either.

For leaving through apply, the comment in the music scenario gives the route: from the music switch, Down and Down reach the edit field, and one more Down reaches apply. That is three rows from music and two from sound. Continuing with `t` at 104, `DownThenReturn(t, 3)` presses Down at 104, 106 and 108 and Return at 110, and leaves `t` at 112. Setting `after` to `t + 1` gives 113, three ticks after the Return. The cancel path waits the same three ticks, because its Return is at `t + 8` and its `after` is `t + 11`. I could instead press Up from the full-screen switch to reach apply, but the cursor is already on music or sound at that point, so walking down is the more direct script.

The first new case starts with music off and sound on, switches music on and applies. The dump at `after` should show screen 3, `MusicOn` true and `menumusic` as the one playing module. Checking the module as well as the flag is worthwhile, since a setting can be stored correctly while the playback is stopped on the way out. I expect the menu to keep the same module playing after apply, because that is the track the existing scenario sees when the switch is turned on.

The second case covers the other direction. It also starts with music off and sound on, switches sound off and applies. Starting from a written config rather than the defaults means both switches have known values, so the case can require that music is still off. Lines 1 and 2 of the file should then both be "false". If apply restored the old values, `SoundOn` would be true at `after` and line 2 would hold the padded form of true, so both checks would fail.

The third case starts with both switches off, which `ConfigWith(false, false)` can already express. It turns on music, then sound one row below, and applies once. This guards against an apply that keeps only the last switch touched, which the two single-switch cases cannot detect. I check the flags and both file lines here, and leave the playing module to the first case, since repeating it would add little.

The file comparison has one trap. A switch that is on is compared with `std::string("\0true", 5)`, which is five characters with a NUL in front. Written as a bare literal, "\0true" would convert to an empty string, and plain "true" has only four characters, so neither would match. The new cases need this value several times, so I give it a name, `kTrueLine`, and let the existing sound check use it too. The string keeps the same five characters, so that check is exactly as strict as before. "false" fills five characters on its own and can stay a plain literal.

Two existing apply scenarios can also say more at little cost. The full-screen one ends by checking `FullScreenOn`, `FullScreenActive` and `FullScreenDevice`, and the typed-text one ends with the saved text. Neither asks whether applying one thing disturbs another. Sound is on by default in `TConfigValues`, so I can require line 2 to be `kTrueLine` in both, and check the `SoundOn` flag in the full-screen one as well. I leave line 0 of the file alone there, because how it is stored when full screen is applied still has to be checked.

The existing checks keep their expectations, and the change stays within the tests. The new scenarios rely on apply writing the config file, which the typed-text scenario already requires. The first and third of them also check at `kStart` that music is off, so a config that was not read at startup shows up there and is not mistaken for a fault in apply.

@@ -20,6 +20,18 @@
   v.SoundOn = sound;
   return ConfigFileText(v);
 }
+
+// A switch that is on, as a decoded line of the config file holds it.
+const std::string kTrueLine("\0true", 5);
+
+// Down `rows` times, then Return on the control reached.
+std::string DownThenReturn(int& t, int rows) {
+  std::string s;
+  for (int i = 0; i < rows; ++i, t += 2) s += Press(t, "Down");
+  s += Press(t, "Return");
+  t += 2;
+  return s;
+}
 }  // namespace
 
 TEST(Options, MusicSwitchedOnThenCancelledStopsAgain) {
@@ -27,9 +39,8 @@
   run.WriteConfig(ConfigWith(false, true));
   int t = kStart;
   std::string script = OpenOptions(t);
-  script += Press(t, "Down") + Press(t + 2, "Return");  // music switch on
-  const int switched = t + 3;
-  t += 4;
+  script += DownThenReturn(t, 1);  // music switch on
+  const int switched = t - 1;
   // Down, Down to the edit field, Down to apply, Right to cancel, Return.
   script += Press(t, "Down") + Press(t + 2, "Down") + Press(t + 4, "Down") + Press(t + 6, "Right") + Press(t + 8, "Return");
   const int after = t + 11;
@@ -43,6 +54,23 @@
   EXPECT_EQ(run.Dump(after).at("MusicOn"), false);
   EXPECT_EQ(run.Dump(after).at("ModulesPlaying").size(), 0u);
   EXPECT_EQ(run.ConfigLines().at(1), "false");  // the file holds the restored settings
+}
+
+TEST(Options, MusicSwitchedOnThenAppliedKeepsPlaying) {
+  GameRun run;
+  run.WriteConfig(ConfigWith(false, true));
+  int t = kStart;
+  std::string script = OpenOptions(t);
+  script += DownThenReturn(t, 1);  // music switch on
+  script += DownThenReturn(t, 3);  // past sound and the edit field to apply
+  const int after = t + 1;
+  ASSERT_EQ(run.Run(script, after, {kStart, after}), 0);
+  EXPECT_EQ(run.Dump(kStart).at("MusicOn"), false);
+  EXPECT_EQ(run.Dump(after).at("CurrentScreen"), 3);
+  EXPECT_EQ(run.Dump(after).at("MusicOn"), true);
+  EXPECT_EQ(run.Dump(after).at("ModulesPlaying"), nlohmann::json::array({"menumusic"}));
+  EXPECT_EQ(run.ConfigLines().at(1), kTrueLine);
+  EXPECT_EQ(run.ConfigLines().at(2), kTrueLine);  // sound was not touched
 }
 
 TEST(Options, FullScreenSwitchThenCancelChangesNothingAndApplyTogglesOnce) {
@@ -64,6 +92,8 @@
   EXPECT_EQ(run.Dump(applied).at("FullScreenOn"), true);
   EXPECT_EQ(run.Dump(applied).at("FullScreenActive"), true);
   EXPECT_EQ(run.Dump(applied).at("FullScreenDevice"), true);
+  EXPECT_EQ(run.Dump(applied).at("SoundOn"), true);  // sound was not touched
+  EXPECT_EQ(run.ConfigLines().at(2), kTrueLine);
 }
 
 TEST(Options, EscapeWritesTheRestoredSettings) {
@@ -80,7 +110,43 @@
   EXPECT_EQ(run.Dump(after).at("CurrentScreen"), 3);
   const auto lines = run.ConfigLines();
   ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[2], std::string("\0true", 5));
+  EXPECT_EQ(lines[2], kTrueLine);
+}
+
+TEST(Options, SoundSwitchedOffThenAppliedStaysOff) {
+  GameRun run;
+  run.WriteConfig(ConfigWith(false, true));
+  int t = kStart;
+  std::string script = OpenOptions(t);
+  script += DownThenReturn(t, 2);  // sound switch off
+  script += DownThenReturn(t, 2);  // past the edit field to apply
+  const int after = t + 1;
+  ASSERT_EQ(run.Run(script, after, {kStart, after}), 0);
+  EXPECT_EQ(run.Dump(kStart).at("SoundOn"), true);
+  EXPECT_EQ(run.Dump(after).at("CurrentScreen"), 3);
+  EXPECT_EQ(run.Dump(after).at("SoundOn"), false);
+  EXPECT_EQ(run.Dump(after).at("MusicOn"), false);  // music was not touched
+  EXPECT_EQ(run.ConfigLines().at(1), "false");
+  EXPECT_EQ(run.ConfigLines().at(2), "false");
+}
+
+TEST(Options, MusicAndSoundSwitchedOnAreAppliedTogether) {
+  GameRun run;
+  run.WriteConfig(ConfigWith(false, false));
+  int t = kStart;
+  std::string script = OpenOptions(t);
+  script += DownThenReturn(t, 1);  // music switch on
+  script += DownThenReturn(t, 1);  // sound switch on
+  script += DownThenReturn(t, 2);  // past the edit field to apply
+  const int after = t + 1;
+  ASSERT_EQ(run.Run(script, after, {kStart, after}), 0);
+  EXPECT_EQ(run.Dump(kStart).at("MusicOn"), false);
+  EXPECT_EQ(run.Dump(kStart).at("SoundOn"), false);
+  EXPECT_EQ(run.Dump(after).at("CurrentScreen"), 3);
+  EXPECT_EQ(run.Dump(after).at("MusicOn"), true);
+  EXPECT_EQ(run.Dump(after).at("SoundOn"), true);
+  EXPECT_EQ(run.ConfigLines().at(1), kTrueLine);
+  EXPECT_EQ(run.ConfigLines().at(2), kTrueLine);
 }
 
 TEST(Options, TypedTextIsKeptOnApply) {
@@ -102,4 +168,5 @@
   EXPECT_EQ(run.Dump(after).at("CurrentScreen"), 3);
   EXPECT_EQ(run.Dump(after).at("ExtraInfo"), "Ahoy%");  // kept padded, as written to the file
   EXPECT_EQ(run.ConfigLines().at(3), "Ahoy%");
+  EXPECT_EQ(run.ConfigLines().at(2), kTrueLine);  // sound was not touched
 }
